The caption of the references button lists every reference it finds, however many there are. A kit of twenty drums with the fundamental and one overtone switched on puts forty frequencies on one button, which nobody can read at a glance. Up to twelve values, the caption should stay exactly as it is today. A longer list should show its first eleven values in the present order, then the unit, then how many more values there are, in Russian or English to match the current language. The hints for an empty list must not change.

referencesButtonCaption builds its text as it goes. The lambda add appends a separator and readout::numberText(hz) for the free reference, then for each reference of a shown drum whose kind is switched on. The flag any records whether something was appended, and it decides between the unit and one of the hints. Nothing in this path looks at how many values have gone in, so the caption grows by one number for each reference.

The size of the kit makes this matter. Kit keeps at most kMaxDrums positions, which is 20, and the two overtone switches are not meant to be on together. A full kit with the fundamental and the batter overtone on, and a batter overtone set for each drum, therefore gives 40 values, or 41 with a free reference. At roughly five characters per value plus separators, that is well over two hundred characters on a button. The widget probably clips or stretches, and neither helps the user.

I want the limit to apply to values and not to characters. A character limit could cut a number in half, and a shortened "123" would read as a valid but wrong frequency. I also do not want to drop the tail silently, because the caption would then claim to be the full list. A count of the remaining values is short and keeps the caption honest.

To know the count before writing the text, I have to separate collecting from formatting. The present lambda does both, and while it handles the twelfth value it cannot know whether more will follow. So the function gathers the frequencies in a std::vector<double>, in the same order and under the same conditions as now, and a helper turns the vector into text. The flag any then becomes redundant, since values.empty() answers the same question for the hints.

For the limit I choose twelve entries, which is what six drums give with two kinds switched on, so a common kit keeps its full list. Past twelve, the remainder takes one of those entries, so eleven values are listed. This avoids an awkward case: with twelve values listed out of thirteen, the remainder would stand for a single number and take more room than the number itself. With eleven listed, the count is always at least two.

Two inputs show the difference. Two shown drums at 440 and 220 Hz with batter overtones of 660 and 300 Hz give "Эталоны 440, 220, 660, 300 Гц" under the present code, and the new code produces the same string, because four values are within the limit. The kit with 40 values gives 40 numbers and then " Гц" today. Afterwards it gives the first eleven numbers, " Гц", and " и ещё 29 знач."; in English the ending is " Hz and 29 more". The abbreviation "знач." is deliberate, because a full Russian noun would need a different ending for 2, 5 and 21. Both forms go through pick(), as the other texts here do.

The order of collection decides what stays readable. The free reference comes first and then the kinds in ascending order, so fundamentals are listed ahead of overtones, and the overtones are the first to fall into the count. That is the right priority for a button that summarises the settings. A fundamental is still collected even when its frequency is 0, while an overtone of 0 is skipped, exactly as now, so the count covers precisely the values that the old caption would have printed. Equal frequencies on two drums still count as two values.

A test should pin the boundary: twelve values listed in full with no count, and thirteen values giving eleven numbers and a count of 2. One English case should fix the wording, and one case with a free reference should show that it stays first. The existing exact checks on short captions should hold unchanged. The comment at the declaration of referencesButtonCaption describes the list without a limit, so it deserves a matching sentence when the header is next touched.

@@ -2,7 +2,7 @@
  * Keeps the read-out state for the last strike. update finds the nearest reference and then builds
  * two halves, frequency lines and note lines, in the same reference order. It trims them to
  * capacity and stores them around a spacer. nearestSummary and the references button caption reuse
- * the same kit and switch state.
+ * the same kit and switch state. The caption lists a limited number of values and counts the rest.
  */
 #include "tuning/Readout.h"
 
@@ -20,6 +20,29 @@
 const char* hertz() { return pick(" Гц", " Hz"); }
 
 const char* percentSign() { return pick(" %", " ¢"); }
+
+// Most entries in the caption of the references button: six drums with two kinds switched on are
+// still listed in full. In a longer list the count of the remaining values is the last entry.
+constexpr std::size_t kMaxCaptionEntries = 12;
+
+// The values of the references button with their unit: " 220, 330 Гц". A list that is too long
+// ends with the number of values left out, which is at least 2: " 220, 330, ... Гц и ещё 5 знач.".
+std::string captionValues(const std::vector<double>& values) {
+    const std::size_t listed =
+        values.size() <= kMaxCaptionEntries ? values.size() : kMaxCaptionEntries - 1;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // The first value follows a space and each later one follows ", ".
+        text += i == 0 ? " " : ", ";
+        text += readout::numberText(values[i]);
+    }
+    text += hertz();
+    if (listed < values.size()) {
+        text += pick(" и ещё ", " and ") + std::to_string(values.size() - listed) +
+                pick(" знач.", " more");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -130,25 +153,19 @@
 
 std::string referencesButtonCaption(const Kit& kit, const ReferenceSwitches& switches) {
     std::string caption = pick("Эталоны", "References");
-    bool any = false;
-    auto add = [&](double hz) {
-        // The first value follows a space and each later one follows ", ", giving "Эталоны 220,
-        // 330 Гц".
-        caption += any ? ", " : " ";
-        caption += readout::numberText(hz);
-        any = true;
-    };
-    if (kit.singleReferenceHz() > 0.0) add(kit.singleReferenceHz());
+    // Collected first, because the text depends on how many values there are.
+    std::vector<double> values;
+    if (kit.singleReferenceHz() > 0.0) values.push_back(kit.singleReferenceHz());
     for (int kind = 0; kind < kReferenceKindCount; ++kind) {
         if (!switches.isOn(kind)) continue;
         for (int drum = 0; drum < kit.count(); ++drum) {
             if (!kit.isShown(drum)) continue;
             double referenceHz = kit.referenceHz(drum, kind);
-            if (kind == kFundamental || referenceHz != 0.0) add(referenceHz);
+            if (kind == kFundamental || referenceHz != 0.0) values.push_back(referenceHz);
         }
     }
-    if (any) {
-        caption += hertz();
+    if (!values.empty()) {
+        caption += captionValues(values);
     } else if (switches.allOff()) {
         caption += pick(" - включите отображение ниже", " - switch on the display below");
     } else if (kit.count() != 0) {
